Alert buttons take no account of how long their titles are. Two buttons always share one row at half the panel each, and the panel is at most 270 wide, so a longer title is cut off even when the window has plenty of room. The user may then have to choose between two actions without being able to read one of them.

Let the panel grow for long button titles, as far as the window's margins allow. Two buttons should stack, with cancel at the bottom, when their titles would need too wide a row. Alerts with short titles should look as they do today.

The cause is in two lines of `layoutFor`. The panel width is `qMin(kWidth, size.width() - 32)`, and `sideBySide` is simply `all.size() == 2`. Neither looks at the button texts. A pair therefore gets `width / 2` per button whatever the titles say, and a stack gets `width`, which never exceeds the `kWidth` of 270.

`QPushButton` neither wraps nor elides its text, so a title wider than its button loses its ends. In an alert that matters more than in most places, because the title is the only description of what a press does. A clipped message is a nuisance, but a clipped button can lead to the wrong choice.

Two remedies suggest themselves, and the layout already contains the means for both. It can place buttons in a stack with cancel last, and every position derives from `width`. So a wider panel or a stacked pair needs no new placement code, only a better decision about `width` and `sideBySide`. I want to make that decision once, before any text is measured, because the label heights depend on `inner`, which depends on `width`.

I prefer widening a pair before stacking it. Windows that are short are often wide, and there a second row of 44 costs height that is scarce, while extra width is free. It also keeps two buttons in one row in more cases, which is what the class promises in general. Widening needs a ceiling, though, since a pair stretched across a desktop window no longer looks like one alert. I set that ceiling at 400, or at the window's width less 32 when that is smaller. Past it, the two buttons stack.

I considered shrinking the font or eliding the title and rejected both. Eliding would change the button's text, which code elsewhere probably reads back as the title, and the user would still not see all of it. Shrinking the font could be undone by a style sheet and would make the buttons of one alert look different. Giving the pair unequal shares is also possible, but the halves are the established look, and the longer title can simply set the width of both.

Measuring needs some care. The cancel button is styled bold, so its title is wider than the same text in a plain button, and each button has to be measured with its own font. The style may also settle that font only when the widget is polished, which can happen after the first layout, so I call `ensurePolished()` first. The text is measured with `Qt::TextShowMnemonic`, so that the ampersand of a mnemonic takes no width. I add 8 on each side, which keeps the titles of neighbouring buttons apart.

Take a window 300 wide and two titles that measure 50 and 150. Today the panel is 268 wide and each button 134, so the second title overflows by 16. With the new rule the longer title needs 166 and a pair would need 332, which is more than the 268 available. The buttons stack, each 268 wide, and both titles fit. If the text part takes 102, the total height goes from 146 to 190, and the panel is centred for that new height.

The same titles in a window 500 wide show the other branch. Today the panel is 270 wide and each button 135, so the title is still cut although there is room around the panel. The new limit is 468, the ceiling for a pair is 400, and 332 is below both. The panel becomes 332 wide, each button gets 166, and the row stays a row.

Short titles must not move anything. Titles of 40 and 60 need 76 for the longer one and 152 for the pair, which is below 270, so the width is again the smaller of 270 and the window's width less 32. A window 300 wide still gives a panel of 268 and leaves 236 for text. An alert without buttons has a widest title of 0 and ends up at the same width as before.

Alerts with one button or with three and more gain from the same calculation. They stack as they do now, but a title that measures 300 in a window 500 wide asks for a panel of 316 instead of being squeezed into 270. The limit of the window's width less 32 applies in every case, so the panel never eats into its side margins. One visible side effect is that the title label and the message also get the wider `inner` and may wrap into fewer lines.

When a pair stacks, the existing `order.move` puts the cancel button at the bottom, because that branch depends on `sideBySide` and not on the count. Only `order` is rearranged, so button indices stay as they were. Callers rely on that, for instance when they mark button 1 as destructive. The comment saying that exactly two buttons keep their added order is no longer right and has to speak of a pair in one row. The class comment in the header still describes the usual case of two buttons side by side, and its wording deserves a separate touch later.

I keep the measuring and the choice in an unnamed namespace in this source file, with a small struct that carries both results. They need nothing from the alert beyond its button list and `kWidth`, so the class itself does not have to grow. `layoutFor` then reads the width at the top and the arrangement where the order is decided, and the two cannot disagree.

Tests should derive their titles from measured font widths and not from fixed strings, since fonts differ between machines. They should pin down that short titles give the 270 panel with both buttons in one row, and that a longer pair in a wide window keeps one row with each button wide enough for its title. In a narrow window the pair should stack with cancel below. A case with three buttons and one long title should check that the panel widens, and one with a very long title that it stops 16 from each window edge, give or take the rounding of the centring.

@@ -1,18 +1,71 @@
 /*
  * Builds an alert centred in the dialog area, with a title, a wrapped message and buttons in a
  * single panel. The constructor adds the cancel button first, then the others. defaultButtonIndex
- * skips the cancel button and the destructive one. layoutFor computes the text heights first and
- * then places the buttons under them. The delegate is held weakly when it is a QObject, so
+ * skips the cancel button and the destructive one. layoutFor first lets the button titles decide
+ * the panel's width and whether two buttons share a row. It then computes the text heights and
+ * places the buttons under the texts. The delegate is held weakly when it is a QObject, so
  * delegate() returns null once that object is deleted.
  */
 #include "AlertView.h"
 
 #include "AlertViewDelegate.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
 namespace platform {
+
+namespace {
+
+// The room left free on each side of a button title, so that neighbouring titles do not touch.
+constexpr int kTitleMargin = 8;
+
+// The widest panel that still holds two buttons side by side. A pair that needs more is stacked,
+// because a row across a wide window would no longer look like one alert.
+constexpr int kMaxPairWidth = 400;
+
+// How the buttons stand in the panel, and how wide the panel is for that.
+struct ButtonArrangement
+{
+    bool sideBySide;
+    int panelWidth;
+};
+
+// The width that a button needs to show its whole title.
+int widthForTitle(const QPushButton *button)
+{
+    // The style may settle the font only when the button is polished, which can be later than the
+    // first layout.
+    button->ensurePolished();
+    // The "&" of a mnemonic is not drawn, so it takes no width here either.
+    const QSize titleSize = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return titleSize.width() + 2 * kTitleMargin;
+}
+
+// The width that the longest title needs; 0 when there are no buttons.
+int widestTitle(const QList<QPushButton *> &buttons)
+{
+    int widest = 0;
+    for (const QPushButton *button : buttons)
+        widest = qMax(widest, widthForTitle(button));
+    return widest;
+}
+
+// Two buttons share a row as long as both titles fit in it; all others are stacked. The panel is
+// kWidth wide, or wider for long titles, but never wider than `widthLimit`.
+ButtonArrangement arrangeButtons(const QList<QPushButton *> &buttons, int widthLimit)
+{
+    const int widest = widestTitle(buttons);
+    // Both buttons of a pair are equally wide, so the longer title counts twice.
+    const int pairWidth = 2 * widest;
+    const bool sideBySide =
+        buttons.size() == 2 && pairWidth <= qMin(kMaxPairWidth, widthLimit);
+    const int needed = sideBySide ? pairWidth : widest;
+    return {sideBySide, qMin(qMax(AlertView::kWidth, needed), widthLimit)};
+}
+
+} // namespace
 
 AlertView::AlertView(const QString &title, const QString &message, AlertViewDelegate *delegate,
                      const QString &cancelButtonTitle, const QStringList &otherButtonTitles,
@@ -95,8 +148,12 @@
 
 QList<QRect> AlertView::layoutFor(const QSize &size)
 {
-    // On a screen 300 wide the alert is 268 wide, leaving 236 for text.
-    const int width = qMin(kWidth, size.width() - 32);
+    const QList<QPushButton *> all = buttons();
+    // The width comes first, because the text heights depend on it.
+    const ButtonArrangement arrangement = arrangeButtons(all, size.width() - 32);
+    // On a screen 300 wide the alert is 268 wide, leaving 236 for text. On a wider screen it is
+    // 270 wide, or more when the button titles need it.
+    const int width = arrangement.panelWidth;
     const int inner = width - 32;
     // Layout starts with 20 of top padding, and each visible label adds its height plus 6. For a
     // title 20 high and a message 36 high, the tops are 20 and 46, and the total becomes
@@ -111,16 +168,16 @@
         height += textHeight + 6;
     }
     height += 14;
-    const QList<QPushButton *> all = buttons();
     // The cancel button goes left of a pair and at the bottom of a stack.
     QList<QPushButton *> order = all;
-    // Exactly two buttons keep their added order, so the cancel button, added first, sits on the
-    // left.
-    const bool sideBySide = all.size() == 2;
+    // Two buttons in one row keep their added order, so the cancel button, added first, sits on
+    // the left. Two buttons with titles too long for a row are a stack like any other.
+    const bool sideBySide = arrangement.sideBySide;
     if (!sideBySide && cancelButtonIndex() >= 0 && cancelButtonIndex() < all.size())
         order.move(cancelButtonIndex(), order.size() - 1);
     const int buttonRows = sideBySide ? 1 : int(order.size());
     // With three stacked buttons, the total is 102+132=234, and the panel is centred on both axes.
+    // Two buttons add 44 in one row and 88 in a stack.
     const int total = height + buttonRows * kButtonHeight;
     const QRect panel((size.width() - width) / 2, (size.height() - total) / 2, width, total);
 
@@ -129,7 +186,8 @@
     for (int i = 0; i < order.size(); ++i) {
         const int row = sideBySide ? 0 : i;
         const int column = sideBySide ? i : 0;
-        // Side by side, each button gets half of the width.
+        // Side by side, each button gets half of the width, which arrangeButtons has made enough
+        // for the longer title.
         const int buttonWidth = sideBySide ? width / 2 : width;
         order.at(i)->setGeometry(panel.x() + column * buttonWidth,
                                  panel.y() + height + row * kButtonHeight, buttonWidth,
